The billboard check is one long test that tries a single finish line, at 50. It cannot tell "a level without a finish leaves the boards alone" from "it switches them all on". Its clip check passes even when no clip is looked at. If it stops early, the changed platform name leaks into later tests. Please split it into separate billboard cases that try several finish distances and build a level without a finish after boards are hidden. The clip check must really examine a clip, and the platform facts must always be put back. Leave the push tests as they are.

The present billboard test does four jobs in one body. It builds a root with four boards, starts the manager on it, builds one level without a finish and one with a finish at 50, and then waits to see whether the clips play. When it fails, its name says only that boards should show before the finish line, which covers just one of those jobs.

The first weakness is the level without a finish. The test calls OnLevelCreated(1) while finish is empty and expects every board to be on. All four boards are still on at that moment, because nothing has hidden any of them. The comment there says the boards are left as they were, but a manager that switched every board on for such a level would pass just as well.

The remedy is to build that kind of level twice, once before any board is hidden and once after. With the finish at 50 in between, only front is on, so the second build must still give only front. A manager that turned everything on would then give four names and fail. The comment already promises this behaviour, so I am not inventing a new expectation.

The second weakness is that 50 is the only finish distance tried. The boards stand at 10, 50, 80 and 5, and the one named front_right is the one at 5. Today the expected result is true, false, false, false. That single row would also fit a manager that shows only the first board in the list, and it never shows the board named level or the one named beyond switched on by a far enough finish.

I want a small table of finish distances instead: 100, 80, 50 and 5. At 100 the expected names are front, level and beyond, while front_right stays hidden although it stands nearest, so its name must be the reason. At 80 the board named beyond is exactly at the line and drops out, leaving front and level. At 50 only front remains, as today, and at 5 nothing does.

The order of that table is deliberate. The line comes nearer with each level, so each build only has to hide more boards. The header of the manager says that after every level build it shows only the boards before the finish, so hidden boards probably come back when the line moves away again. How the manager does that would still have to be checked, and the table does not depend on it.

The third weakness is the clip check. It searches for creatives, skips those that are not active in the hierarchy, and expects the others to be playing. If the search found nothing, or everything found were inactive, the loop would make no check and the test would pass. Counting the creatives that get past the filter and requiring more than zero closes that hole.

I considered requiring exactly one active creative, since only front is on. That would tie the test to how the list in the holder relates to the tree under Root() after the template is copied, and these lines do not establish that. Requiring at least one is enough to make the loop meaningful. After the wait I also read the holder's list again, so that starting the clips cannot quietly change which boards are on.

The fourth weakness is cleanup. The test sets the platform facts with Platform::SetFacts and calls ResetFacts on its last line. In between stands ASSERT_TRUE(manager->IsInitialized()), which returns from the test body when it fails. In that case platformName stays "IPhonePlayer" for whichever test runs next in the process, and a single failure could turn into several misleading ones.

The engine already has ScopedPlatformFacts for exactly this: it puts facts in place and restores the previous ones in its destructor. Calling ResetFacts from a TearDown would also survive a failed assertion, but it would forget facts that were set earlier instead of restoring them. I hold the scoped object in an optional member, because the facts should be set during setup, at the same point relative to the remote switch as today.

The shared preparation belongs in a fixture of its own, derived from ServicesFixture. Extending the push fixture would be shorter, but its helper deals with publisher events and has nothing to do with boards. With setup in SetUp, a failed assertion there also keeps the test body from running, so no test dereferences a missing holder. I check Holder() and Root() there, because the helpers and the clip case rely on them.

The finish value changes from a local variable to a member, so the function installed in ServicesGameLink::FinishLineZ captures this instead of a local by reference. It still reads the value at each call, which is what lets a test move the line without installing the function again. The destructor of ServicesFixture resets the game link, so the function does not stay installed for a later test.

For results I prefer names to the row of booleans. A mismatch such as front and level against front tells the reader which board is wrong, while true, true against true, false makes them count positions in the list. The names come from the scene objects themselves, in the holder's order, so the order is still checked. An empty result is natural for the finish at 5.

The old single test name goes away and three cases in a new suite take its place, so anyone filtering by the old name has to use the new ones. The check at 50 is kept, the first level without a finish still expects all four boards, and the clips are still given 1.1 seconds. The opening comment of the file says each test sets the platform facts itself, which no longer holds for the billboards, so that sentence has to change too.

@@ -2,8 +2,8 @@
  * Checks how push permission and the push id turn into publisher events, and which billboards stay
  * visible once a level has a finish line. The push tests create the manager as at startup, let
  * simulated time pass with Step and then read the recorded custom events. Settings, stored flags
- * and platform facts are read by the managers as they start or check, so each test sets them
- * first.
+ * and platform facts are read by the managers as they start or check, so they are set first: by
+ * each push test itself, and by the shared SetUp for the billboard tests.
  */
 #include "game/services/OneSignalManager.h"
 
@@ -14,6 +14,11 @@
 
 #include "engine/platform/Platform.h"
 #include "engine/sdk/Billboard.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace StudioZorvik;
 using namespace StudioZorvik::Analytics;
@@ -116,11 +121,41 @@
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "OneSignal App ID is missing!"));
 }
 
-TEST_F(OneSignalManagerTest, BillboardsShowOnlyBeforeTheFinishLine) {
+// Starts the manager on four boards under one billboard root. The finish line is a member, so a
+// test can move it between level builds.
+class BillboardVisibilityTest : public ServicesFixture {
+protected:
+    void SetUp() override;
+
+    // Gives the names of the boards that are switched on, in the order of the holder's list.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> out;
+        for (const auto& b : manager->Holder()->Bilboards)
+            if (b.Get()->GetSceneObject()->ActiveSelf())
+                out.push_back(b.Get()->GetSceneObject()->Name());
+        return out;
+    }
+
+    // Builds a level with its finish at the given z, or without one when empty, and gives the
+    // boards that are on afterwards.
+    std::vector<std::string> ShownAfterLevel(std::optional<float> finishZ) {
+        finish = finishZ;
+        manager->OnLevelCreated(1);
+        return Shown();
+    }
+
+    // The facts are global. This puts the earlier ones back even when a test stops early.
+    std::optional<engine::ScopedPlatformFacts> platform;
+    // Empty stands for a level without a finish.
+    std::optional<float> finish;
+    AnzuManager* manager = nullptr;
+};
+
+void BillboardVisibilityTest::SetUp() {
     Remote("is_anzu_active_vqm", "true");
     // Copies the current facts and changes only the platform name, so that the manager picks the
     // root set in AnzuParentIOS.
-    engine::Platform::SetFacts([] {
+    platform.emplace([] {
         engine::PlatformFacts f = engine::Platform::Facts();
         f.platformName = "IPhonePlayer";
         return f;
@@ -128,9 +163,8 @@
     auto* root = engine::SceneObject::CreateTemplate("AnzuRoot");
     root->AddComponent<engine::BillboardRoot>();
     auto* holder = root->AddComponent<AnzuBilboardsHolder>();
-    // Against a finish at 50 only front, at 10, is shown. The board called level stands exactly at
-    // the line and is hidden, beyond is past it, and front_right is hidden for its name although
-    // it stands at 5.
+    // The first three boards stand further and further down the level. front_right stands nearest
+    // of all, so with a far finish only its name can keep it hidden.
     for (auto [name, z] : {std::pair{"front", 10.0f}, std::pair{"level", 50.0f}, std::pair{"beyond", 80.0f},
                            std::pair{"front_right", 5.0f}}) {
         auto* board = engine::SceneObject::Create(name, root->GetTransform());
@@ -139,43 +173,56 @@
             ->AddComponent<engine::BillboardCreative>();
         holder->Bilboards.push_back(board->GetTransform());
     }
-    // Empty stands for a level without a finish. The function below captures it by reference, so a
-    // later assignment is seen without installing the function again.
-    std::optional<float> finish;
-    ServicesGameLink::FinishLineZ = [&] { return finish; };
+    // Reads the member at each call, so assigning it is enough to move the line.
+    ServicesGameLink::FinishLineZ = [this] { return finish; };
     auto* anzuObject = engine::SceneObject::Create("anzu");
-    engine::SceneObject* holderObject = nullptr;
-    {
-        auto* manager = anzuObject->AddComponent<AnzuManager>(); // Awake runs with no template yet
-        // The template has to be in place before Initialize, which makes the root from it.
-        manager->AnzuParentIOS = root;
-        manager->Initialize();
-        ASSERT_TRUE(manager->IsInitialized());
-        // Kept outside the block because the clip check further down still needs it.
-        holderObject = manager->Root();
-        manager->OnLevelCreated(1); // no finish: left as they were
-        for (auto& b : manager->Holder()->Bilboards)
-            EXPECT_TRUE(b.Get()->GetSceneObject()->ActiveSelf());
-        finish = 50.0f;
-        manager->OnLevelCreated(1);
-        std::vector<bool> shown;
-        for (auto& b : manager->Holder()->Bilboards)
-            shown.push_back(b.Get()->GetSceneObject()->ActiveSelf());
-        EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false}));
-    }
+    manager = anzuObject->AddComponent<AnzuManager>(); // Awake runs with no template yet
+    // The template has to be in place before Initialize, which makes the root from it.
+    manager->AnzuParentIOS = root;
+    manager->Initialize();
+    ASSERT_TRUE(manager->IsInitialized());
+    ASSERT_NE(manager->Holder(), nullptr);
+    ASSERT_NE(manager->Root(), nullptr);
+}
+
+// The first build finds every board on and the last finds only front on, so leaving the boards as
+// they were is told apart from switching them all on.
+TEST_F(BillboardVisibilityTest, LevelWithoutFinishChangesNoBoard) {
+    EXPECT_EQ(ShownAfterLevel(std::nullopt),
+              (std::vector<std::string>{"front", "level", "beyond", "front_right"}));
+    EXPECT_EQ(ShownAfterLevel(50.0f), std::vector<std::string>{"front"});
+    EXPECT_EQ(ShownAfterLevel(std::nullopt), std::vector<std::string>{"front"});
+}
+
+// The line comes nearer with each level. A board exactly at the line is hidden: beyond with the
+// finish at 80, level with the finish at 50.
+TEST_F(BillboardVisibilityTest, OnlyBoardsBeforeTheFinishLineAreShown) {
+    struct Case {
+        float finishZ;
+        std::vector<std::string> shown;
+    };
+    for (const Case& c : {Case{100.0f, {"front", "level", "beyond"}}, Case{80.0f, {"front", "level"}},
+                          Case{50.0f, {"front"}}, Case{5.0f, {}}})
+        EXPECT_EQ(ShownAfterLevel(c.finishZ), c.shown) << c.finishZ;
+}
+
+TEST_F(BillboardVisibilityTest, CreativesOfVisibleBoardsPlayAfterASecond) {
+    EXPECT_EQ(ShownAfterLevel(50.0f), std::vector<std::string>{"front"});
     // The clips start about a second after the billboards do, so the check has to wait a little
     // longer than that.
     Step(1.1f);
     // Inactive children are included in the search and then filtered by their state in the
     // hierarchy, so creatives under hidden boards are passed over.
-    for (auto* creative :
-         holderObject->GetTransform()->GetSceneObject()->GetComponentsInChildren<engine::BillboardCreative>(
-             true))
+    int visible = 0;
+    for (auto* creative : manager->Root()->GetComponentsInChildren<engine::BillboardCreative>(true))
         if (creative->GetSceneObject()->ActiveInHierarchy()) {
+            ++visible;
             EXPECT_TRUE(creative->IsPlaying());
         }
-    // The facts are global, so the changed platform name would otherwise reach later tests.
-    engine::Platform::ResetFacts();
+    // Without this the loop would also pass when it looked at no creative at all.
+    EXPECT_GT(visible, 0);
+    // Starting the clips leaves the choice of boards alone.
+    EXPECT_EQ(Shown(), std::vector<std::string>{"front"});
 }
 
 } // namespace
